The APT transfer benchmark always does 20 uploads and downloads and reports only the medians. A quick check cannot be made shorter, a steadier figure cannot be had from more runs, and one slow transfer stays invisible. Let the user choose the number of runs with `--runs N` (a whole number of at least 1), and ask with `--range` for a second output line giving the run count and the shortest and longest upload and download times. Without arguments the result must stay as it is today. Arguments it does not understand should end it with a usage message and exit code 2, before any setup.

The benchmark's run count is the constant `kRuns`, set to 20, and it is the bound of the measuring loop. `main` takes no parameters, so whatever somebody types after the program name is silently ignored. The only way to get 5 or 100 runs today is to change the constant and rebuild. The result line carries `bench::Percentile(up, 0.5)` and the same for `down`, plus the rounds and blocks, and nothing about how far the single runs lie apart.

That second gap matters because a median is meant to hide outliers. One `CMultiRatAptProfileV7` object serves all runs, and the RF capability code keeps each of its reads for the rest of the process. The first upload therefore probably pays for work that later uploads do not repeat. With 20 samples the median swallows that completely, which is right for the headline figure, but a person who looks for a stall has no hint that one happened.

I add two options, `--runs N` and `--range`. The run count moves into a small `BenchOptions` struct whose default is `kDefaultRuns`, still 20, and the loop is bounded by `wanted.runs`. An environment variable would also work, since `main` already sets one for the program folder. However, a run count belongs to one invocation, and a variable left over in a shell would quietly change later measurements. An argument is visible in the command that produced the number.

For the spread I consider adding fields to the existing line, but I prefer a separate line. The header comment documents `apt_transfer upload_ms=N download_ms=N rounds=N blocks=N` as the output, and a script may probably match it as a whole. With `--range` that line still comes first and unchanged, followed by one that starts with `apt_transfer_range`. The second line also states `runs=N`, because a minimum and maximum say little without the size of the sample behind them.

The shortest and longest times need no new statistics code. `bench::Percentile` sorts its own copy and picks the index `p * (size - 1) + 0.5`, cut to an integer and limited to the last element. With `p` at 0 the index is 0, the smallest time, and with `p` at 1 it is `size - 1`, the largest. Using the same helper for all the figures also means that the median always lies between the two extremes of the same sample.

Take five upload times of 30, 12, 13, 12 and 14 ms as an example. Sorted they are 12, 12, 13, 14 and 30, and the median index is 0.5 * 4 + 0.5 cut to 2, so `upload_ms=13`. The present program cannot take such a sample of five at all, and its output would have no place for the 30. With `--runs 5 --range` the first line still says `upload_ms=13`, and the second says `runs=5 upload_min_ms=12 upload_max_ms=30`, so the slow run shows up.

Parsing the number needs some care, because a wrong run count gives a believable but misleading result. `ParseRuns` uses `std::from_chars` and demands that the whole text is consumed. `atoi` would turn `5x` into 5 and `abc` into 0, and with 0 runs the program would print -1 for both medians, since that is what `Percentile` returns for an empty sample. So the empty text, `5x`, `0`, `-3` and a number too large for an `int` are all refused. I set no further upper limit, because a long measurement is the user's own decision.

`ParseArguments` refuses everything else it does not know, including `--runs` as the last argument with no number after it. In that case the `i + 1 < argc` condition fails and the argument falls through to the final branch. `--runs --range` is refused as well, because `--range` is then read as the number. If `--runs` is given twice, the later value wins, which is the usual convention. This strictness is a visible difference: an unknown argument is ignored today and now ends the program with the usage text on stderr and exit code 2. The transfer failures return 1, so a script can tell the two apart.

The check stands at the very top of `main`, before `win32::display::UseHeadless()` and before `bench::MakeHostRoot`. The latter creates a new temporary folder, and a typing mistake should not leave one behind. It also means that the usage message comes at once rather than after the rest of the setup.

Three comments would become false if I left them. The header speaks of 20 runs each and of one line of output, so it now describes the default and both options. The comment on the counter reset mentions the sum of all 20, and it now speaks of the sum over all runs. The one on the median index stays correct only for 20 samples, so I tie it to the default count and add that an odd count gives the exact middle. The reset itself stays, so the printed rounds and blocks remain those of the last run for any count.

A check should pin down that a call without arguments prints exactly one line in the documented form. It should also pin down that `--runs 1 --range` gives equal minimum, median and maximum for each direction, because all of them come from a single sample. On the refusing side, `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each give exit code 2 with nothing on stdout. The times themselves depend on the machine, so only their order, minimum to median to maximum, is worth asserting.

@@ -1,12 +1,20 @@
 // Time of reading the simulated module's default LTE APT profile (every
 // round) and of writing the same records back, through the META library and
-// the META port, 20 runs each. Prints one line with the medians:
+// the META port, 20 runs each unless told otherwise. Prints one line with
+// the medians:
 //   apt_transfer upload_ms=N download_ms=N rounds=N blocks=N
+// Usage: apt_transfer [--runs N] [--range]
+//   --runs N  makes N runs (at least 1) instead of 20
+//   --range   prints a second line with the shortest and longest times:
+//   apt_transfer_range runs=N upload_min_ms=N upload_max_ms=N download_min_ms=N download_max_ms=N
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,14 +28,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  bool range = false;  // print the shortest and longest times as well
+};
 
 // Cuts off fractions: 12.9 ms counts as 12.
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// Takes a whole decimal number of at least 1; false, with `runs` untouched, for anything else,
+// such as "", "5x" or "0".
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// False for an unknown argument and for "--runs" without a valid number after it.
+bool ParseArguments(int argc, char** argv, BenchOptions& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--range") {
+      wanted.range = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], wanted.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is set up, so a mistyped call leaves no host root behind.
+  BenchOptions wanted;
+  if (!ParseArguments(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: apt_transfer [--runs N] [--range]\n");
+    return 2;
+  }
   win32::display::UseHeadless();
   const std::string root = bench::MakeHostRoot("apt-transfer");
   const std::filesystem::path folder = std::filesystem::path(root) / "C" / "Orvessa";
@@ -66,11 +112,11 @@
   // One object serves all runs, so each download writes back the records that the upload just
   // before it read.
   CMultiRatAptProfileV7 lte(0);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < wanted.runs; ++i) {
     {
       std::lock_guard<std::mutex> guard(lock);
       // Reset for each run, so the counts printed at the end are those of the last run and not the
-      // sum of all 20.
+      // sum over all runs.
       rounds = blocks = 0;
     }
     auto t0 = Clock::now();
@@ -94,8 +140,17 @@
   // they go out of scope.
   SetMetaRfLogSink(nullptr);
   SwitchToNormalMode();
-  // With 20 samples the median index is 0.5 * 19 + 0.5 = 10, the eleventh smallest time.
+  // With the default 20 samples the median index is 0.5 * 19 + 0.5 = 10, the eleventh smallest
+  // time; an odd number of runs gives the exact middle one.
   std::printf("apt_transfer upload_ms=%lld download_ms=%lld rounds=%d blocks=%d\n", bench::Percentile(up, 0.5),
               bench::Percentile(down, 0.5), runRounds, runBlocks);
+  // A line of its own, so the one above keeps its form. The fractions 0 and 1 pick the first and
+  // the last of the sorted times.
+  if (wanted.range) {
+    std::printf("apt_transfer_range runs=%d upload_min_ms=%lld upload_max_ms=%lld download_min_ms=%lld "
+                "download_max_ms=%lld\n",
+                wanted.runs, bench::Percentile(up, 0.0), bench::Percentile(up, 1.0), bench::Percentile(down, 0.0),
+                bench::Percentile(down, 1.0));
+  }
   return 0;
 }
